A core log line that is too large for the diagnostic log file on its own currently wipes out the history. Every older line is dropped to make room, the file still ends up over its size limit, and a file that large may not read back after a restart. As soon as newer lines are stored, the huge line goes as well.

Such a line should be stored in shortened form, with its beginning, its end and a remark saying how much is missing, so that the lines around it survive. Lines that fit the file on their own must be stored unchanged.

The size limit in `runPass` works on whole lines. It adds up `l.size() + 1` for every line and then pops from the front while `lineBytes + 2 > kMaxFileBytes`. That is right for ordinary lines, because the oldest history is worth least. It goes wrong when one line is larger than the whole limit, since no amount of popping older lines can make room for it.

The present loop even allows for that case. Its condition begins with `lines.size() > 1`, and the comment says that the last remaining line stays even if it alone is over the limit. So the file can exceed the 8 MB that `kMaxFileBytes` stands for. The class documents that a bigger file is read from its end only, so a file holding one huge line probably has no line start in the part that is read and loads as nothing. I still have to confirm that, but the loss of the older lines is certain from the loop itself.

Take three short lines in the file and then one line whose payload is 9,000,000 times the letter x. The sum is above 8,388,608 until all three short lines are gone, and then the guard stops the loop with the huge line alone. If one more short line is stored in a later pass, there are two lines, the sum is still too large, and the huge line is popped too. Of five lines, only the last is left.

The loop could instead drop the oversized line itself and keep its neighbours. That is simpler, but a line of that size is probably a dump or an error with a long body, and its first part usually says what happened. Removing it silently would leave a hole in the diagnostics just where something unusual occurred. I prefer to keep an excerpt and say in the text that it is one.

The next question is where to shorten. Doing it in `runPass` would work, but the buffer would then hold the full text until the pass, and a batch that goes back to the buffer after a failed write would carry it again. `append` is the one place where new lines enter `m_buffer`, so shortening there bounds the memory as well as the file. The number of buffered lines stays the same, because one line still goes in for each call.

`append` can be called very often, so it must not serialise each line just to measure it. JSON needs at most six bytes for one UTF-16 unit, as in an escaped control character. If `level` and `payload` together have no more than 1,397,930 units, the line fits even in that worst case, with 1024 bytes set aside for keys, quotes, timestamp and remarks. Ordinary lines therefore pay for one addition and one comparison. Only a line above that count is measured through `toJsonBytes`.

The measurement is still needed for the range in between. A payload of 2,000,000 plain letters is above the cheap bound, but its JSON text is only a little over 2,000,000 bytes, so it is stored whole as it is today. A payload of 1,500,000 control characters has fewer units, yet at six bytes each it comes to about 9,000,000 bytes and has to be shortened. A plain character count would get one of these two wrong.

The limit for one line has to agree with the sum in the pass. The pass counts one comma for every line and two brackets, so a lone line of `kMaxFileBytes - 3` bytes gives exactly `kMaxFileBytes`, and the comparison is strictly greater than. With that bound the loop always stops with at least the newest line left. The `lines.size() > 1` guard is then no longer needed, and the comment that describes an oversized survivor would be false, so both have to go. An empty list is safe too, because its sum is zero.

For the excerpt I keep up to 48 × 1024 units from the start and up to 16 × 1024 from the end, with the remark between them. The start gets more because it identifies the message, while the end often carries the final error. Even if both `level` and `payload` are cut and every kept unit takes six bytes, the result stays below 1 MB, so it leaves most of the file to other lines. A `static_assert` ties these numbers to the limit, so a later change to one of them cannot quietly break the guarantee.

The cut points need some care. A cut between the two halves of a surrogate pair would leave a broken character on each side, so the head gives up its last unit if that is a high surrogate, and the tail skips a leading low surrogate. Large payloads are often dumps of many text lines, so if there is a line break within 1024 units of a cut on the kept side, I cut there instead, and the remark then stands next to whole lines of text. The remark counts what is really left out after these adjustments.

With the new lines, the payload of 9,000,000 letters keeps 49,152 units at the start and 16,384 at the end. The remark between them reads `[... 8934464 characters left out ...]`, and the stored payload has 65,573 units in all. The three older lines stay, since the sum is far below the limit, and so does a short line stored afterwards. All five lines are in the file, one of them visibly shortened.

Lines also enter the kept list through `readJsonLinesAsync`, which serialises again what it read from the file. A file written by something else may hold a line whose form there is shorter than ours, for example because it lacks a field that we always write. Such a line could cross the bound on the way back. I apply the same function there, so that the loop in `runPass` may rely on the bound for every line, wherever it came from. The function uses no members of the service, so it is safe on the pool thread.

I do not shorten a line that is merely large. A 7 MB line can still push out older ones, as it can now, because it is a valid line that fits the file and cutting it would change what is stored today. A lower bound per line would be a separate decision about how much of the file one line may claim. The stored format also stays as it is, since the remark is ordinary text inside the existing fields.

A test should store a few short lines, one line with a payload longer than `kMaxFileBytes` and one more short line. It should then check that all of them load in order, that the file is no larger than `kMaxFileBytes`, and that the large payload keeps its first and last characters around the remark. A second case should use a payload of about 2,000,000 letters and expect it back unchanged. A third should put a surrogate pair across the head cut and check that no half of it remains, and a payload of control characters would pin down that bytes decide, not characters.

@@ -1,6 +1,8 @@
 /*
  * Collects diagnostic log lines in memory and writes them in batches to one JSON list, bounded in
  * lines and in bytes. append fills m_buffer, and a periodic timer or a full buffer calls flush.
+ * A line too large for the file on its own is shortened as it comes in, so that it does not push
+ * out all the others.
  * flush and clear both go through enqueue, which runs one pass at a time in call order. A pass
  * merges the batch with the lines already in the file and replaces the file whole; a failed batch
  * returns to the buffer unless clear has raised m_generation meanwhile. The load methods read the
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <cstring>
@@ -28,6 +31,85 @@
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The longest JSON text a single line may have. A pass counts two brackets and one comma on top of
+// it, which makes exactly kMaxFileBytes for a file with this line alone.
+constexpr qsizetype kMaxStoredLineBytes = LogStorageService::kMaxFileBytes - 3;
+
+// How much of a text stays at most when its line is shortened, in UTF-16 units. The start says what
+// the message is about and gets the larger part; the end often holds the final error.
+constexpr qsizetype kKeptHead = 48 * 1024;
+constexpr qsizetype kKeptTail = 16 * 1024;
+
+// A line break this close to a cut is used as the cut, so that a dump is not split within a line.
+constexpr qsizetype kBreakWindow = 1024;
+
+// JSON needs at most six bytes for one UTF-16 unit: a control character written as \u001f.
+constexpr qsizetype kMaxBytesPerUnit = 6;
+// Room for the keys, the quotes, the timestamp and the remarks about what was left out.
+constexpr qsizetype kLineOverhead = 1024;
+// A line with no more units than this fits whatever its characters are.
+constexpr qsizetype kSurelyFitUnits = (kMaxStoredLineBytes - kLineOverhead) / kMaxBytesPerUnit;
+
+// Level and payload may both be shortened; the result must fit in the worst case too.
+static_assert(2 * (kKeptHead + kKeptTail) <= kSurelyFitUnits);
+
+// Where the kept start of a long text ends (exclusive).
+qsizetype headEnd(const QString &text)
+{
+    const qsizetype lineBreak = text.lastIndexOf(u'\n', kKeptHead - 1);
+    if (lineBreak >= kKeptHead - kBreakWindow)
+        return lineBreak + 1;
+    // The first half of a surrogate pair is no character without the second.
+    return text.at(kKeptHead - 1).isHighSurrogate() ? kKeptHead - 1 : kKeptHead;
+}
+
+// Where the kept end of a long text starts.
+qsizetype tailStart(const QString &text)
+{
+    const qsizetype start = text.size() - kKeptTail;
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    // The break itself is kept, so the remark before it does not run into the next line.
+    if (lineBreak >= 0 && lineBreak < start + kBreakWindow)
+        return lineBreak;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The start and the end of a long text with a remark between them; a text no longer than the two
+// kept parts is returned as it is.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kKeptHead + kKeptTail)
+        return text;
+    const qsizetype head = headEnd(text);
+    const qsizetype tail = tailStart(text);
+    const QStringView view(text);
+    QString out = view.first(head).toString();
+    out += QStringLiteral("[... %1 characters left out ...]").arg(tail - head);
+    out += view.sliced(tail);
+    return out;
+}
+
+// The line as it is stored: unchanged if it fits the file on its own, otherwise shortened. Runs on
+// pool threads as well.
+ClashLogEntry fitted(const ClashLogEntry &line)
+{
+    // Nearly every line ends here, without being serialised just to be measured.
+    if (line.level.size() + line.payload.size() <= kSurelyFitUnits)
+        return line;
+    const qsizetype bytes = line.toJsonBytes().size();
+    if (bytes <= kMaxStoredLineBytes)
+        return line;
+    qCDebug(lcApp) << "Diagnostic log line of" << bytes << "bytes does not fit the log file; shortening it";
+    ClashLogEntry out = line;
+    out.level = shortened(line.level);
+    out.payload = shortened(line.payload);
+    return out;
+}
+
+} // namespace
 
 LogStorageService::FolderSource LogStorageService::defaultFolder()
 {
@@ -61,7 +143,9 @@
 
 void LogStorageService::append(const ClashLogEntry &line)
 {
-    m_buffer.append(line);
+    // Shortened here and not in the pass, so that the buffer does not hold an oversized text either,
+    // however often a failed batch comes back to it.
+    m_buffer.append(fitted(line));
     if (!m_timer.isActive())
         m_timer.start();
     // While the spacing timer runs, a flush for the full buffer is already due.
@@ -205,7 +289,8 @@
         m_written.clear();
         m_writtenStamp.reset();
         if (readable) {
-            // Lines the cap would drop at once are never serialised.
+            // Lines the cap would drop at once are not serialised here. The others fit the file one
+            // by one, as append has shortened any that would not.
             const qsizetype fresh = qMin<qsizetype>(batch.size(), kMaxLines);
             for (qsizetype i = batch.size() - fresh; i < batch.size(); ++i)
                 lines.push_back(batch.at(i).toJsonBytes());
@@ -217,9 +302,9 @@
             qsizetype lineBytes = 0;
             for (const QByteArray &l : lines)
                 lineBytes += l.size() + 1;
-            // The oldest lines go first, and the last remaining one stays even if it alone is over
-            // the limit.
-            while (lines.size() > 1 && lineBytes + 2 > kMaxFileBytes) {
+            // The oldest lines go first. No line has more than kMaxStoredLineBytes, so the limit is
+            // met at the latest when only the newest one is left.
+            while (lineBytes + 2 > kMaxFileBytes) {
                 lineBytes -= lines.front().size() + 1;
                 lines.pop_front();
             }
@@ -377,9 +462,11 @@
         Lines out;
         if (readable) {
             out.emplace();
-            // Only the newest lines can stay in the file: the older ones are never serialised.
+            // Only the newest lines can stay in the file: the older ones are never serialised. A
+            // line written by something else may be longer in our form than it was in the file, so
+            // the limit for a single line is applied here too.
             for (qsizetype i = qMax<qsizetype>(0, entries.size() - kMaxLines); i < entries.size(); ++i)
-                out->push_back(entries.at(i).toJsonBytes());
+                out->push_back(fitted(entries.at(i)).toJsonBytes());
         }
         promise->addResult(std::move(out));
         promise->finish();
